When a diagnostics export fails with an error that the exporter does not describe itself, such as a file system error from the standard library or running out of memory, the outcome line says only that something unexpected happened. The user should read there which part failed, building the archive or putting it at the chosen place, and the system's reason where there is one. A failure before the save sheet opens should also end in that line and leave the export button usable, instead of leaving the export marked as running. Errors of any other kind keep today's general text.

The outcome line is only as good as the exception that reaches `failureText`. For a `LumarokLogExportError` that function gives the failed step and, when the error carries a code, the system's reason. Everything else falls into its `catch (...)` and comes out as the single sentence `settings.diagnostics.export.failed.unexpected`. That is right for an error nobody can explain, but it also swallows errors that explain themselves well.

The work calls `exporter->placeArchive(exporter->buildArchive(), destination, existing)` in one expression. The exporter promises its own error type for members that cannot be written and for a refused destination. It builds in a temporary folder and moves files around, though, so it probably also uses `std::filesystem` calls that throw `std::filesystem::filesystem_error` on their own. That type derives from `std::system_error` and has an errno value in `code()`, which is exactly what the outcome line wants and does not get today.

There is a second gap in `startExport`. It calls `setExporting(true)` and clears the status, and then evaluates `exporter().defaultFileName()` as an argument of `sheet_.open`. The exporter is made on demand, and its constructor probably settles the default temporary folder, which can fail. If anything throws there, the exception leaves a function that QML invokes, and `isExporting_` stays true. Even if the process survives that, each later click does nothing, because a click while an export runs is ignored.

The information that is missing in `failureText` is the step, and only the place that makes the call knows it. So I translate the error where it is thrown. A small template, `inStep`, runs one part of the export and turns a `std::system_error` into a `LumarokLogExportError` with the step and the code. From there on the existing path does the rest, in the existing catalog texts, and no new text is needed.

The obvious alternative is to catch `std::system_error` in `failureText` and append the reason to the unexpected sentence. That would name the reason but not the part that failed, and the two matter together: no space left in the temporary folder calls for something different than no space left on the chosen drive. Translating at the call also keeps `failureText` free of a second path to the same reason lookup.

To give each part its own step, the single expression in the work has to become two. `buildArchive` runs under `building`, which carries `Step::archive`, and `placeArchive` runs under `placing`, which carries `Step::destination`. The order of the two calls is the same as before, since the archive had to exist before it could be passed on. The work still returns `destination`, so the success line is the same.

Take a `filesystem_error` with `ENOSPC` that escapes from `buildArchive`. Under the present lines the detail is the one key `settings.diagnostics.export.failed.unexpected`. Under the new lines the error arrives as step `archive` with the same code, so the detail becomes `settings.diagnostics.export.failed.archive` followed by `settings.diagnostics.export.reason.no_space`, because the reason table maps `ENOSPC` to that key. The same exception out of `placeArchive` gives the destination sentence with the chosen path, followed by the same reason.

Running out of memory deserves the same treatment, because an archive of log files may be held in memory while it is built. `std::bad_alloc` has no code, but its meaning is fixed, so `inStep` gives it `std::errc::not_enough_memory`. The table most likely has no words of its own for that, in which case the line falls back to the system's text for the code. If building the replacement error runs out of memory as well, a fresh `bad_alloc` leaves the handler and the user sees the general sentence, as today.

Not every `std::system_error` speaks for the system. `std::ios_base::failure` is one too, and its code belongs to the iostream category, with a message that tells a user nothing. The exporter's error class also documents its code as an errno value or empty. So `errnoCode` passes on only codes of the generic and system categories and returns an empty code otherwise. A stream failure while building therefore reads as the archive sentence alone, which is still better than the unexpected one.

The exporter's own errors have to pass through untouched, above all `fileAtDestination`. The error callback depends on it when another program has put a file at the chosen place meanwhile: it reopens the sheet with the replace question instead of reporting a failure. `LumarokLogExportError` derives from `std::runtime_error` and not from `std::system_error`, so neither handler in `inStep` matches it. Other exceptions, a plain `std::runtime_error` for instance, also go through unchanged and keep the general sentence. I say so in a comment above that return.

In `startExport` I fetch the proposed name first, under `building`, because without an exporter there can be no archive. If that throws, the error is logged, `finished` puts the outcome in the line and resets `isExporting_`, and the function returns before the sheet opens. `awaitsDestination_` is only set after the name is there, so a failed start does not wait for an answer from a sheet that was never shown. The catch takes every exception, because an unexplained one would leave the state just as stuck. The empty `QString` passed as the destination does no harm for a translated error, since the archive step has no destination to name.

For the log I keep the original `what()` behind a short German description of the step, in line with how the exporter's error class describes its message. A `filesystem_error` usually names the path in its text, so nothing useful is lost by the translation. Both failure paths now write the same log line, so I give it one function, `logFailure`, rather than repeat the format string. The message for errors of the exporter stays what it is.

I leave the class declaration alone, so the helpers live in the anonymous namespace. Neither the public functions nor the signals change. What a caller can notice is the more precise text for library errors and a failed start that ends with `isExporting` false and an error status. The shell's model, which creates this object, has nothing to adapt.

A test can drive this through the exporter's replaceable parts. A rename or write function that throws `std::system_error` with `ENOSPC` should give the sentence for its step plus the no-space reason, provided the exporter lets that exception through, which still has to be checked. A `makeLogExporter` that throws the same error once should leave an error status, a closed sheet and `isExporting` false, and a second `startExport` with a working factory should open the sheet. A factory that throws a plain `std::runtime_error` should still produce the unexpected sentence, which pins that I widen nothing beyond errors with a known meaning.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "VedaZiv/Support/Log.h"
@@ -23,6 +26,11 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "Diagnostics");
+}
+
+void logFailure(const std::exception_ptr& error)
+{
+    logger()->error("Log-Export fehlgeschlagen: {}", describeError(error));
 }
 
 // The system's reasons that the line names in the screen's words; any other is named by
@@ -43,6 +51,43 @@
     {EIO, "settings.diagnostics.export.reason.io"},
     {EFBIG, "settings.diagnostics.export.reason.too_large"},
 };
+
+// A part of the export's work: the step that the outcome line names when the part fails,
+// and what the log says of it.
+struct WorkStep {
+    LumarokLogExportError::Step step;
+    const char* description;
+};
+constexpr WorkStep building = {LumarokLogExportError::Step::archive, "Archiv konnte nicht erstellt werden"};
+constexpr WorkStep placing = {LumarokLogExportError::Step::destination, "Archiv konnte nicht abgelegt werden"};
+
+// The code when it is an errno value, else none: a stream's own code, for one, gives no
+// reason that a user could read.
+std::error_code errnoCode(const std::error_code& code)
+{
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code : std::error_code();
+}
+
+LumarokLogExportError stepError(const WorkStep& workStep, const char* what, const std::error_code& code)
+{
+    return LumarokLogExportError(workStep.step, std::string(workStep.description) + ": " + what, errnoCode(code));
+}
+
+// Runs a part of the work. An error of the standard library that the exporter let through
+// becomes the exporter's error of that step, with the system's reason; the exporter's own
+// errors and all others pass as they are.
+template <class Part>
+auto inStep(const WorkStep& workStep, Part part)
+{
+    try {
+        return part();
+    } catch (const std::system_error& error) { // std::filesystem::filesystem_error too
+        throw stepError(workStep, error.what(), error.code());
+    } catch (const std::bad_alloc& error) {
+        throw stepError(workStep, error.what(), std::make_error_code(std::errc::not_enough_memory));
+    }
+}
 
 bool isFileAtDestination(const std::exception_ptr& error)
 {
@@ -95,6 +140,7 @@
         return sentences;
     } catch (...) {
     }
+    // Neither the exporter nor the system (see inStep) says what went wrong.
     return {{"settings.diagnostics.export.failed.unexpected", {}}};
 }
 
@@ -145,8 +191,19 @@
         return;
     setExporting(true);
     setStatus(std::nullopt);
+    QString proposedName;
+    try {
+        proposedName = inStep(building, [this] { return exporter().defaultFileName(); });
+    } catch (...) {
+        // Without an exporter there is nothing to save, so the sheet stays closed; the
+        // next click tries again.
+        const std::exception_ptr error = std::current_exception();
+        logFailure(error);
+        finished({true, failureText(error, QString())});
+        return;
+    }
     awaitsDestination_ = true;
-    sheet_.open(services_ ? services_->exportFolder : QString(), exporter().defaultFileName());
+    sheet_.open(services_ ? services_->exportFolder : QString(), proposedName);
 }
 
 void DiagnosticsExport::destinationChosen(const QString& file, bool replaceExisting)
@@ -167,7 +224,10 @@
     work_ = runner->run(
         this,
         [exporter = exporter_, destination, existing](const vedaziv::CancelToken&) {
-            exporter->placeArchive(exporter->buildArchive(), destination, existing);
+            // Each part under its own step, so that the outcome line can tell a full
+            // temporary folder from a full destination.
+            const std::filesystem::path archive = inStep(building, [&] { return exporter->buildArchive(); });
+            inStep(placing, [&] { exporter->placeArchive(archive, destination, existing); });
             return destination;
         },
         [this](std::filesystem::path saved) {
@@ -184,7 +244,7 @@
                                     QString::fromStdString(destination.filename().string()));
                 return;
             }
-            logger()->error("Log-Export fehlgeschlagen: {}", describeError(error));
+            logFailure(error);
             finished({true, failureText(error, file)});
         });
 }
